The build checks that the page's rows are numbered in order, but not that they still make a whole page. A row can lose the place of an answer, carry a line break inside a fixed text, or push the page's fixed text past what its 16-bit positions can hold, with no rule that names the mistake. Make the build refuse each of these, leaving today's page as it is.

The existing static_assert on numberedInOrder() compares each row's number with its index plus one, and that is all it looks at. It says nothing about what a row contains. Someone who rewrites a row can therefore break the page while the numbering stays perfect. I want the same kind of compile-time check to cover three mistakes in the contents: an answer that no row uses, a fixed text that spans two lines, and more text than a PackedPiece can address.

The missing answer matters most, because the user would be asked for something that then appears nowhere. Suppose the only piece for newsLink is dropped from the rows. Each number still equals its index plus one, so numberedInOrder() returns true. With usesEveryAnswer(), the flag at index 7, which is newsLink's position in Field, stays false, the function returns false and the build stops. The array of flags is sized from emailAddress, the last enumerator of Field. A field declared after it and used in a row would index past the array, which is an error in constant evaluation. If such a field were used in no row, the check would miss it, so the comment says that the size follows the last field.

A line break is just as quiet. A row with the right number and the text "first\nsecond" passes the numbering check, yet it would print as two lines and contradict the promise that row n is page line n. In textsStayOnTheirLine(), find_first_of("\r\n") returns 5 for that text rather than npos, so the assertion fails. I include the carriage return because it can also end a line. Answers hold no fixed text in the table, so this check concerns the template only and does not judge what a user types.

The third check belongs beside PackedPiece, whose start and length are both std::uint16_t. If the code that fills them narrows with a cast, as it probably does, a start of 65,536 would become 0 and the piece would show text from the beginning of the block. Comparing countTextBytes() with UINT16_MAX rules that out, since neither a start nor a length can exceed the total. Widening the members would also work, but it would enlarge the table for a size that a page this small should not reach.

I prefer static_assert to a check at run time because the rows are constants: a mistake in them is the maintainer's, and the user could do nothing about it. The page dialogue reads the template through pageLinePieceCount and pageLinePiece, and both keep their signatures and results. No separate test is needed for the present rows, since compiling them is the test. To confirm that the checks bite, it is worth temporarily removing an answer and inserting a line break, and seeing each assertion fail with its own message.

@@ -91,6 +91,30 @@
 }
 static_assert(numberedInOrder(), "row n is page line n");
 
+// An answer that no row names would be asked for in vain. The flags run up to
+// emailAddress, the last field: a field added after it takes its place here.
+constexpr bool usesEveryAnswer() {
+    std::array<bool, static_cast<std::size_t>(emailAddress) + 1> used{};
+    for (const PageLine& row : kRows)
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const Piece& piece = row.pieces[i];
+            if (piece.isAnswer) used[static_cast<std::size_t>(piece.field)] = true;
+        }
+    for (bool isUsed : used)
+        if (!isUsed) return false;
+    return true;
+}
+static_assert(usesEveryAnswer(), "every answer has a place on the page");
+
+// A line break inside a fixed text would make two page lines of one row.
+constexpr bool textsStayOnTheirLine() {
+    for (const PageLine& row : kRows)
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (row.pieces[i].text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(textsStayOnTheirLine(), "no fixed text holds a line break");
+
 constexpr std::size_t countPieces() {
     std::size_t count = 0;
     for (const PageLine& row : kRows) count += row.count;
@@ -114,6 +138,9 @@
     Field field;
     bool isAnswer;
 };
+// No start or length is greater than the size of the whole block.
+static_assert(countTextBytes() <= UINT16_MAX,
+              "the fixed texts are too long for 16-bit places in the block");
 
 struct PackedTemplate {
     // Line n's pieces run from pieces[lineStart[n - 1]] up to, not including,
